formatNumber treats `**`, `**$` and `^^^^` as plain literal characters, so a format cannot ask for an amount padded with asterisks or for scientific notation. A directly following `#` or `,` should make `**` or `**$` part of the digit field: asterisks instead of leading blanks, and with `**$` a dollar sign against the first digit. These prefixes count as digit positions toward the 24 limit. `^^^^` right after a field without `$$` or `**` should print the exponent, with halves rounded away from zero. This matters for protected amounts and very large or small values.

The digit field parser understands very few marks today. digitFieldStart accepts a `#`, a `$$` followed by `#` or `,`, or a point followed by `#`. Everything in front of that position is literal text, and everything after the last decimal position is literal text too. Asterisks and carets therefore reach the output unchanged, while the number is laid out as if they did not exist.

Take 12.5 through `**$####,.##`. The field starts at the first `#`, so `**$` is copied as it stands, and the remaining `####,.##` has five positions before the point. The result is `**$   12.50`, with three blanks between the dollar sign and the digits. Those blanks are exactly what asterisk padding exists to prevent, because another digit can be written into them. The wanted result is `*****$12.50`, which has the same width of 11 characters.

Exponent notation has the same cause. With 234.56 and `##.##^^^^`, the parser stops after the decimals, the three whole digits do not fit in two positions, and the output is `%234.56^^^^`. The wanted output is ` 2.35E+02`: one column for the sign, one digit before the point, two decimals, and an exponent in the four caret positions.

For the prefixes, I want a single function that recognises `$$`, `**` and `**$` at a given position, called by both the search and the parse. Today digitFieldStart tests for `$$` with a lookahead, while parseDigitField only checks for a `$` and relies on the search having done the rest. With three prefixes, that split would invite the two to disagree. The condition that `#` or `,` must follow stays as it is for `$$`, and the new prefixes obey the same rule, so two asterisks in running text before a blank remain literal.

The prefix length is added to field.before, just as `$$` adds 2 now. `**` gives two positions and `**$` gives three, so the padding arithmetic needs no special case and the field occupies exactly the columns its format shows. One consequence is visible to callers: these characters now count toward kMaxDigitPositions. A format with `**` and 23 `#` characters has 25 positions and throws Failure(err::kIllegalCall), where today the asterisks are free. That matches how `$$` is counted, and the header already promises a failure for 25 or more digit positions.

The padding itself only needs a different character. addBlanks writes a run of blanks with memset, so I generalise it to take the character. The lead of a field, meaning `%` or padding followed by the minus sign, moves into a small helper, because the exponent layout needs the same sequence. Asterisks then stand before the sign, so -5 through `**##` gives `**-5`. A field that overflows has no padding and still starts with `%`.

For `^^^^`, the obvious shortcut is exponentForm, which already calls printf with `%.*E`. It does not suit this job for two reasons. It always puts one digit before the point, whereas a field such as `###.#^^^^` asks for two digits and a sign column. It also leaves ties to printf, which usually rounds an exact tie to the even digit: 1.25 with one decimal becomes 1.2. renderField passes its value through roundTo, which is documented as rounding halves away from zero, and I do not want two fields in one program to disagree on that.

So I take 16 significant digits from printf and round the decimal text to the number of positions myself. Sixteen is the number of digits the suite shows for a double elsewhere, and it turns a value typed as a decimal half back into a real half. With `##.#^^^^`, 1.25 then gives ` 1.3E+00`. If the field asks for more than 16 digits, the rest are zeros, which is honest about the precision a double carries.

Carrying is the part most easily got wrong. 9.996 through `##.##^^^^` keeps the digits 999 and rounds up, so every digit turns to 0 and the carry runs off the left end. In that case the first digit becomes 1 and the power of ten increases by one, which gives ` 1.00E+01`. Zero needs its own rule as well: it has no leading digit to scale by, so its exponent is fixed at 0 and it prints ` 0.00E+00`.

The sign column follows from the number of positions before the point. With two or more, the first is reserved for the sign and the others hold digits. With exactly one, that position holds a digit, so `#.##^^^^` prints 234.56 as `2.35E+02`, and a negative value overflows with `%`. With none, as in `.##^^^^`, the digits start directly after the point. Commas in such a field count as ordinary digit positions, since grouping a scaled mantissa has little meaning.

An exponent of three digits needs five characters rather than four. I compare the whole width instead of only the part before the point, so 1E100 in `##.##^^^^` uses the free sign column and prints `1.00E+100` at the full width of nine. The negative value no longer fits and gets the `%` mark. This keeps the columns to the right in place whenever the text can fit at all.

Two combinations stay as they are. Carets after a field with `$$` or `**` remain literal, because a floating dollar sign or protective padding makes no sense around scaled digits. An infinite or NaN value cannot be split into digits and an exponent, so formatNumber sends it through renderField even when the field has carets. The digit splitting then never reads text that printf did not write. In that one case the carets are consumed as part of the field and are not printed.

The callers I know of use formats such as `####,.##`, `$$#####,.##` and `(##)`, and none of those contains an asterisk or a caret, so their output does not change. A few callers pass named format constants, and it still has to be checked that none of them relies on literal asterisks before a `#` or literal carets after one. The signature of formatNumber and its failure code stay the same.

The tests should pin down the worked values: `*****$12.50`, ` 2.35E+02` and its negative `-2.35E+02`, the carry from 9.996, the tie at 1.25, zero, and the three-digit exponent with both signs. I would also cover the boundary at 24 and 25 positions with a `**` prefix, and a literal `**` that is followed by a blank. One case with `$$##^^^^` should confirm that the carets still appear as text there.

@@ -1,4 +1,6 @@
 // Formatted output: one digit field or one text field between literal characters.
+// A digit field may start with "$$", "**" (asterisks for the leading blanks) or
+// "**$" (both); one without such a start may end with "^^^^" (exponent form).
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,8 @@
 
 constexpr int kMaxDigitPositions = 24;
 constexpr int kFullOverflowLimit = 4;  // wider than this: exponent form after "%"
+constexpr std::string_view kCarets = "^^^^";  // the positions of "E+00"
+constexpr std::size_t kShownDigits = 16;      // significant digits taken from a double
 
 struct DigitField {
   std::size_t start = std::string_view::npos;  // npos: the format has none
@@ -23,12 +27,26 @@
   int decimals = 0;
   bool dollar = false;
   bool comma = false;
+  bool stars = false;     // asterisks in place of leading blanks
+  bool exponent = false;  // "^^^^" ends the field
 };
+
+// The "$$", "**" or "**$" at `i` when "#" or "," follows it; empty otherwise.
+std::string_view floatingPrefix(std::string_view f, std::size_t i) {
+  constexpr std::string_view kPrefixes[] = {"$$", "**", "**$"};
+  for (std::string_view prefix : kPrefixes) {
+    std::size_t next = i + prefix.size();
+    if (next < f.size() && (f[next] == '#' || f[next] == ',') &&
+        f.substr(i, prefix.size()) == prefix)
+      return prefix;
+  }
+  return {};
+}
 
 std::size_t digitFieldStart(std::string_view f) {
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '#') return i;
-    if (f.substr(i, 3) == "$$#" || f.substr(i, 3) == "$$,") return i;
+    if (!floatingPrefix(f, i).empty()) return i;
     if (f[i] == '.' && i + 1 < f.size() && f[i + 1] == '#') return i;
   }
   return std::string_view::npos;
@@ -39,19 +57,28 @@
   field.start = digitFieldStart(f);
   if (field.start == std::string_view::npos) return field;
   std::size_t i = field.start;
-  if (f[i] == '$') field.dollar = true, field.before += 2, i += 2;
+  std::string_view prefix = floatingPrefix(f, i);
+  field.dollar = prefix.find('$') != std::string_view::npos;
+  field.stars = prefix.find('*') != std::string_view::npos;
+  field.before = static_cast<int>(prefix.size());
+  i += prefix.size();
   for (; i < f.size() && (f[i] == '#' || f[i] == ','); ++i) {
     if (f[i] == ',') field.comma = true;
     ++field.before;
   }
   if (i < f.size() && f[i] == '.')
     for (++i; i < f.size() && f[i] == '#'; ++i) ++field.decimals;
+  if (prefix.empty() && f.substr(i, kCarets.size()) == kCarets) {
+    field.exponent = true;
+    i += kCarets.size();
+  }
   field.end = i;
   return field;
 }
 
 // The text of one digit field, built in place: at most a sign or "%", 24
-// blanks or the whole digits with commas, and the point with 24 decimals.
+// blanks or asterisks or the whole digits with commas, and the point with 24
+// decimals; or the digits of an exponent field and its exponent.
 class FieldText {
  public:
   void add(char c) { text_[size_++] = c; }
@@ -59,8 +86,8 @@
     std::memcpy(text_ + size_, chars.data(), chars.size());
     size_ += chars.size();
   }
-  void addBlanks(std::size_t n) {
-    std::memset(text_ + size_, ' ', n);
+  void addRun(char c, std::size_t n) {
+    std::memset(text_ + size_, c, n);
     size_ += n;
   }
   // The whole digits with a comma before each group of three from the right.
@@ -113,7 +140,57 @@
   return text;
 }
 
-// The field's text: sign, "$", digits with commas, the point and decimals.
+// What stands before the "$" and the digits: "%" when the field is `over`
+// positions too narrow, else the fill for the free positions; then the sign.
+void addLead(FieldText& out, int over, char fill, bool negative) {
+  if (over > 0) out.add('%');
+  else out.addRun(fill, static_cast<std::size_t>(-over));
+  if (negative) out.add('-');
+}
+
+// A magnitude as 0.DIGITS times ten to the power.
+struct ScaledDigits {
+  std::string digits;
+  int power = 0;
+};
+
+// The first `count` significant digits of a finite magnitude, halves rounded
+// up; zeros after the digits a double can show.
+ScaledDigits scaledDigits(double magnitude, std::size_t count) {
+  char text[64];  // "d.dddddddddddddddE+dd"
+  std::snprintf(text, sizeof text, "%.*E", static_cast<int>(kShownDigits - 1), magnitude);
+  ScaledDigits scaled;
+  scaled.digits.assign(1, text[0]).append(text + 2, kShownDigits - 1);
+  scaled.power = std::stoi(text + kShownDigits + 2) + 1;
+  bool up = count < kShownDigits && scaled.digits[count] >= '5';
+  scaled.digits.resize(count, '0');
+  if (!up) return scaled;
+  std::size_t i = count;
+  while (i > 0 && scaled.digits[i - 1] == '9') scaled.digits[--i] = '0';
+  if (i > 0) ++scaled.digits[i - 1];
+  else scaled.digits[0] = '1', ++scaled.power;  // all nines: 999 -> 1000
+  return scaled;
+}
+
+// The text of a field with "^^^^": the first of several positions before the
+// point is for the sign, the others hold digits whatever the magnitude.
+void renderExponentField(FieldText& out, const DigitField& field, double value) {
+  int whole = field.before > 1 ? field.before - 1 : field.before;
+  auto wholeSize = static_cast<std::size_t>(whole);
+  ScaledDigits scaled =
+      scaledDigits(std::fabs(value), wholeSize + static_cast<std::size_t>(field.decimals));
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", value == 0 ? 0 : scaled.power - whole);
+  int extra = static_cast<int>(std::strlen(exponent)) - static_cast<int>(kCarets.size());
+  addLead(out, (value < 0 ? 1 : 0) + whole + extra - field.before, ' ', value < 0);
+  std::string_view digits = scaled.digits;
+  out.add(digits.substr(0, wholeSize));
+  if (field.decimals > 0) out.add('.');
+  out.add(digits.substr(wholeSize));
+  out.add(std::string_view(exponent));
+}
+
+// The field's text: fill, sign, "$", digits with commas, the point and decimals.
 void renderField(FieldText& out, const DigitField& field, double value) {
   double rounded = roundTo(value, field.decimals);
   char text[400];
@@ -129,9 +206,7 @@
     out.add(exponentForm(rounded, field.decimals));
     return;
   }
-  if (over > 0) out.add('%');
-  else out.addBlanks(static_cast<std::size_t>(-over));
-  if (rounded < 0) out.add('-');
+  addLead(out, over, field.stars ? '*' : ' ', rounded < 0);
   if (field.dollar) out.add('$');
   if (field.comma) out.addGroupedByThrees(whole);
   else out.add(whole);
@@ -145,7 +220,8 @@
   if (field.start == std::string_view::npos) throw Failure(err::kIllegalCall);
   if (field.before + field.decimals > kMaxDigitPositions) throw Failure(err::kIllegalCall);
   FieldText text;
-  renderField(text, field, value);
+  if (field.exponent && std::isfinite(value)) renderExponentField(text, field, value);
+  else renderField(text, field, value);
   std::string out;
   out.reserve(format.size() - (field.end - field.start) + text.view().size());
   out.append(format.substr(0, field.start)).append(text.view()).append(format.substr(field.end));
